Several documented behaviours of the numeric kernels have no test, so a regression there would go unnoticed. Please cover:

- uneven Savitzky-Golay windows for smoothing and the first derivative
- polynomial fits of order zero, with unequal input lengths, and with non-finite results under the calibration tolerance
- evaluation with float coefficients or fewer coefficients than the order asks for
- bad-pixel repair with an offset window, a run at the end, and very large values
- the FFT plan's tables, and spans that do not match the plan
- the taper applied directly, on short ranges, at the output limits, and on too few samples

Existing checks and kernel behaviour must stay as they are.

I want the tests to follow what the numeric headers promise, because callers rely on those promises and the current cases leave several of them unchecked. The kernels need no change for this. Each new expectation has to come from a documented rule or from arithmetic I can do by hand, not from values copied out of a run. That way a failure points at the kernel and not at a stale number.

For Savitzky-Golay, the first-derivative case beside the refusal test expects k / 10 over offsets -2 to 2. That window is symmetric, so a kernel that mixed up nl and nr would still pass it. The header says the weights are written for offsets -nl to nr, so windows with unequal sides are legitimate input. I choose three: no points on the left, no points on the right, and four on the left against two on the right.

I do not want a table of published weights for each window. The moment conditions are simpler and say more: weights for derivative ld, applied to k to the power p, must sum to 1 when p equals ld and to 0 for the other powers up to the order. For the window with nl = 0, nr = 2 and order 1, the smoothing weights work out to 5/6, 2/6 and -1/6. They sum to 1, and their first moment is 2/6 - 2/6 = 0. If the order were reversed, the first moment would be 2/6 + 10/6 = 2, so the check would fail.

I limit the derivative to 0 and 1. For a second derivative, the weights might yield either the derivative itself or the quadratic coefficient, and the two differ by a factor of 2. The header does not settle which, so a test would turn my guess into a rule. For 0 and 1 the factorial is 1 and the question does not arise.

The polynomial fit documents that it uses as many points as the shorter of x and y. I give x four entries, the last being 100, and y only three. At order 0 the result must be the mean of 2, 4 and 9, which is 5. At order 1 the values 1, 3 and 5 at x = 0, 1 and 2 must give intercept 1 and slope 2. Reading past the end of y would bring in an undefined fourth point, while stopping early would move the mean away from 5.

The calibration tolerance has two parts: a relative pivot limit and a demand for finite coefficients. The neighbouring case ends with a well-conditioned line at 390 and 0.1, which exercises acceptance but says nothing about finiteness. I put a NaN into y and keep x at 0, 1 and 2, so the matrix is sound and only the coefficients can cause the refusal. The output array starts as 8 and 9 and must still hold those values afterwards. Repeating the fit with finite y shows that the x values are not the reason for the refusal.

I leave the default tolerance out of the NaN case. It probably accepts the system and returns NaN coefficients, but nothing suggests that anyone wants that result, so I see no reason to pin it.

The evaluation has a float overload that is documented to sum in double precision. With coefficients 0.5, 0.25 and 2 at x = 4 the answer is 33.5, but all of those values are exact in float as well, so that input alone cannot reveal the precision. Coefficients 1 and 1 at x = 1e-9 can: a float sum returns exactly 1, and a double sum keeps the small term. Asking for order 5 with three coefficients must also give 33.5, since the sum goes only as far as the array does.

Bad-pixel repair takes an optional first pixel, so that the list can use sensor numbering while the span covers only a window. With first = 100, the window 10, 20, -7, 40 and the list 102, 2, 104, only index 2 is repaired, to (20 + 40) / 2 = 30. Entry 2 becomes -98 and entry 104 becomes 4, and both lie outside the four pixels. If the offset were ignored, entry 2 would still repair index 2, but entry 102 would be dropped, and the result would be the same 30. I therefore use 1 in place of 2 as the stray entry: without the offset it would repair index 1 and leave -7 in place.

Two more repair cases belong here. A run that reaches the end of the frame has no upper neighbour, so both of its pixels take the last good value, 6, even though the list names them in descending order. Neighbours of 2000000000 and 2000000002 must average to 2000000001. Their sum does not fit in an int, so this pins the wide arithmetic of the mean.

The FFT plan exposes its scale, its stage tables and its swaps, and whole transforms check these only indirectly. For length 8 I compare the tables of spans 1, 2 and 4 with cosine and sine of pi * i / span. Then I apply the swaps to 0 through 7 and expect 0, 4, 2, 6, 1, 5, 3, 7. Applying them, instead of comparing the pairs, leaves the plan free to choose the order within a pair. The mismatch case at the end of the file covers a short imaginary span, so I extend it to a short real span and to a plan of the wrong length.

Calling the taper directly shows its shape without a transform around it. For 16 bins and width 4, bins 7 and 8 become zero, bins 6 and 9 keep a quarter, bins 5 and 10 keep half, and the rest are unchanged. For eight bins and width 20 the taper runs out of spectrum. Starting from 20 everywhere, the result is 3, 2, 1, 0, 0, 1, 2, 3, because the pair at bins 0 and 7 is the last one inside.

On short ranges the filter must clamp its width. For 16 samples at strength 50 the formula gives 30 - 11 = 19, but half the length is 8. A tone of four cycles sits in bins 4 and 12, which the clamped taper scales by 3/8 and 4/8. The real output averages the two factors to 7/16, so an amplitude of 1600 becomes 700 around the level of 5000. With width 19 the factors would be 3/19 and 4/19, giving an amplitude of about 295, so the tolerance of 1 separates the two cases clearly. I also record the unclamped 19 next to the other width values.

The last group pins the limits of the filter. A level at either end of the int range must come back as 2000000000 or its negative. That value is exact in float, so equality is safe there. Three samples are below the minimum of four and must stay as they are. The only supporting change is the limits header, for the NaN and the int extremes, and no check that exists today is relaxed.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <numeric>
 #include <random>
@@ -59,6 +60,29 @@
     ASSERT_EQ(savgolCoefficients(c, 2, 2, 1, 2), kOk);
     for (int k = -2; k <= 2; ++k) {
         EXPECT_NEAR(c[static_cast<std::size_t>(k + 2)], k / 10.0, 1e-12);
+    }
+}
+
+TEST(Savgol, UnevenWindowsKeepPolynomialsUpToTheirOrder) {
+    struct Window {
+        int nl;
+        int nr;
+        int m;
+    };
+    for (const Window w : {Window{0, 2, 1}, Window{4, 2, 3}, Window{5, 0, 2}}) {
+        for (const int ld : {0, 1}) {
+            std::vector<double> c(static_cast<std::size_t>(w.nl + w.nr + 1));
+            ASSERT_EQ(savgolCoefficients(c, w.nl, w.nr, ld, w.m), kOk);
+            // Applied to k^p, the weights give 1 for p == ld and 0 for the other powers.
+            for (int p = 0; p <= w.m; ++p) {
+                double sum = 0.0;
+                for (int k = -w.nl; k <= w.nr; ++k) {
+                    sum += c[static_cast<std::size_t>(k + w.nl)] * std::pow(k, p);
+                }
+                EXPECT_NEAR(sum, p == ld ? 1.0 : 0.0, 1e-9)
+                    << "nl " << w.nl << " nr " << w.nr << " ld " << ld << " p " << p;
+            }
+        }
     }
 }
 
@@ -114,6 +138,20 @@
     }
     EXPECT_NEAR(c[1], sxy / sxx, 1e-12);
     EXPECT_NEAR(c[0], my - c[1] * mx, 1e-12);
+}
+
+TEST(PolyFit, OrderZeroIsTheMeanAndTheShorterSpanSetsThePointCount) {
+    // The fourth x has no partner in y and must not take part.
+    const std::array<double, 4> x{0.0, 1.0, 2.0, 100.0};
+    const std::array<double, 3> y{2.0, 4.0, 9.0};
+    std::array<double, 1> mean{};
+    ASSERT_TRUE(polyFit(x, y, mean, 0));
+    EXPECT_NEAR(mean[0], 5.0, 1e-12);
+    const std::array<double, 3> line{1.0, 3.0, 5.0};
+    std::array<double, 2> c{};
+    ASSERT_TRUE(polyFit(x, line, c, 1));
+    EXPECT_NEAR(c[0], 1.0, 1e-12);
+    EXPECT_NEAR(c[1], 2.0, 1e-12);
 }
 
 TEST(PolyFit, UnsolvableSystemsAreRefused) {
@@ -151,6 +189,19 @@
     EXPECT_NEAR(c[1], 0.1, 1e-12);
 }
 
+TEST(PolyFit, CoefficientsThatAreNotFiniteFailTheCalibrationTolerance) {
+    // The x values are well conditioned, so only the coefficients can be the reason to refuse.
+    const std::array<double, 3> x{0.0, 1.0, 2.0};
+    const std::array<double, 3> broken{1.0, std::numeric_limits<double>::quiet_NaN(), 5.0};
+    std::array<double, 2> c{8.0, 9.0};
+    EXPECT_FALSE(polyFit(x, broken, c, 1, kWellConditioned));
+    EXPECT_EQ(c, (std::array<double, 2>{8.0, 9.0}));
+    const std::array<double, 3> sound{1.0, 3.0, 5.0};
+    ASSERT_TRUE(polyFit(x, sound, c, 1, kWellConditioned));
+    EXPECT_NEAR(c[0], 1.0, 1e-12);
+    EXPECT_NEAR(c[1], 2.0, 1e-12);
+}
+
 TEST(PolyCalc, OrderBelowZeroGivesZeroAndPowersFollowTheZeroRule) {
     const std::array<double, 3> c{2.0, 3.0, 4.0};
     // A negative order evaluates to zero whatever the coefficients are.
@@ -162,6 +213,17 @@
     // above.
     EXPECT_EQ(power(0.0, 0), 1.0);
     EXPECT_EQ(power(0.0, 3), 0.0);
+}
+
+TEST(PolyCalc, FloatCoefficientsSumInDoubleAndAShortArrayEndsTheSum) {
+    const std::array<float, 3> c{0.5F, 0.25F, 2.0F};
+    // 0.5 + 0.25*4 + 2*16 = 33.5.
+    EXPECT_DOUBLE_EQ(polyCalc(c, 2, 4.0), 33.5);
+    // There are no coefficients for the powers 3 to 5, so they add nothing.
+    EXPECT_DOUBLE_EQ(polyCalc(c, 5, 4.0), 33.5);
+    // A sum in float would lose the 1e-9.
+    const std::array<float, 2> unit{1.0F, 1.0F};
+    EXPECT_DOUBLE_EQ(polyCalc(unit, 1, 1e-9), 1.0 + 1e-9);
 }
 
 TEST(BadPixels, NeighboursSkipListedPixelsAndEdgesTakeTheOtherSide) {
@@ -192,12 +254,52 @@
     EXPECT_EQ(frame[3], 9);
 }
 
+TEST(BadPixels, ListCountsFromTheFirstPixelOfTheWindow) {
+    // The window starts at pixel 100: 102 names index 2, while 1 and 104 lie outside.
+    std::vector<int> window{10, 20, -7, 40};
+    const std::vector<int> bad{102, 1, 104};
+    repairBadPixels(window, bad, 100);
+    EXPECT_EQ(window, (std::vector<int>{10, 20, 30, 40}));
+}
+
+TEST(BadPixels, RunAtTheEndTakesTheLastGoodPixelAndLargeMeansDoNotOverflow) {
+    std::vector<int> tail{5, 6, -1, -1};
+    const std::array<std::int16_t, 2> run{3, 2};
+    repairBadPixels(tail, run);
+    EXPECT_EQ(tail, (std::vector<int>{5, 6, 6, 6}));
+    // The sum of the two neighbours does not fit in an int; their mean does.
+    std::vector<int> bright{2000000000, 0, 2000000002};
+    const std::array<std::int16_t, 1> middle{1};
+    repairBadPixels(bright, middle);
+    EXPECT_EQ(bright[1], 2000000001);
+}
+
 TEST(BadPixels, AllPixelsListedLeavesTheFrameAlone) {
     // When every pixel is listed, no unlisted neighbour exists and nothing changes.
     std::vector<int> frame{4, 5};
     const std::array<std::int16_t, 2> bad{0, 1};
     repairBadPixels(frame, bad);
     EXPECT_EQ(frame, (std::vector<int>{4, 5}));
+}
+
+TEST(Fft, PlanHoldsTheFactorsOfEachStageAndTheBitReversal) {
+    const FftPlan plan(8);
+    EXPECT_EQ(plan.length(), 8u);
+    EXPECT_NEAR(plan.scale(), 1.0 / std::sqrt(8.0), 1e-7);
+    for (const std::size_t span : {1u, 2u, 4u}) {
+        for (std::size_t i = 0; i < span; ++i) {
+            const double angle = std::numbers::pi * double(i) / double(span);
+            EXPECT_NEAR(plan.stageCos(span)[i], std::cos(angle), 1e-6) << span << ", " << i;
+            EXPECT_NEAR(plan.stageSin(span)[i], std::sin(angle), 1e-6) << span << ", " << i;
+        }
+    }
+    // Applied in order, the swaps move each index to its three bits read backwards.
+    std::array<int, 8> order{};
+    std::iota(order.begin(), order.end(), 0);
+    for (const auto &pair : plan.swaps()) {
+        std::swap(order[pair.a], order[pair.b]);
+    }
+    EXPECT_EQ(order, (std::array<int, 8>{0, 4, 2, 6, 1, 5, 3, 7}));
 }
 
 TEST(Fft, ForwardOfAnImpulseIsFlatAndInverseRestoresIt) {
@@ -264,6 +366,60 @@
     taperFilter(range, 0, re, im, plan);
     taperFilter(range, 101, re, im, plan);
     EXPECT_EQ(range, before);
+}
+
+TEST(FftTaper, CentrePairIsZeroedAndItsNeighboursScaleLinearly) {
+    std::vector<float> re(16, 8.0F);
+    std::vector<float> im(16, -4.0F);
+    // Width 4 tapers two bins on either side of bins 7 and 8, by 1/4 and 2/4.
+    taperHighFrequencies(re, im, 4);
+    const std::array<float, 16> kept{1, 1,     1,    1, 1, 0.5F, 0.25F, 0,
+                                     0, 0.25F, 0.5F, 1, 1, 1,    1,     1};
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_FLOAT_EQ(re[i], 8.0F * kept[i]) << i;
+        EXPECT_FLOAT_EQ(im[i], -4.0F * kept[i]) << i;
+    }
+    // Width 20 is more than eight bins can hold: the taper ends with the pair 0 and 7.
+    std::vector<float> shortRe(8, 20.0F);
+    std::vector<float> shortIm(8, 0.0F);
+    taperHighFrequencies(shortRe, shortIm, 20);
+    const std::array<float, 8> expected{3, 2, 1, 0, 0, 1, 2, 3};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(shortRe[i], expected[i]) << i;
+    }
+}
+
+TEST(FftTaper, ShortRangeClampsTheWidthToHalfItsLength) {
+    constexpr std::size_t n = 16;
+    const std::array<int, 4> cycle{1, 0, -1, 0};
+    std::vector<int> range(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        range[i] = 5000 + 1600 * cycle[i % 4];
+    }
+    std::vector<float> re(n);
+    std::vector<float> im(n);
+    taperFilter(range, 50, re, im, FftPlan(n));
+    // The tone sits in bins 4 and 12. Width 8 keeps 3/8 and 4/8 of them, on average 7/16.
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_NEAR(range[i], 5000 + 700 * cycle[i % 4], 1) << i;
+    }
+}
+
+TEST(FftTaper, ExtremeLevelsAreClampedAndThreeSamplesAreLeftAlone) {
+    std::vector<float> re(16);
+    std::vector<float> im(16);
+    std::vector<int> high(16, std::numeric_limits<int>::max());
+    taperFilter(high, 50, re, im, FftPlan(16));
+    EXPECT_EQ(high, std::vector<int>(16, 2000000000));
+    std::vector<int> low(16, std::numeric_limits<int>::min());
+    taperFilter(low, 50, re, im, FftPlan(16));
+    EXPECT_EQ(low, std::vector<int>(16, -2000000000));
+    // The filter needs at least four samples.
+    std::vector<int> three{5, 900, -5};
+    std::vector<float> re3(3);
+    std::vector<float> im3(3);
+    taperFilter(three, 50, re3, im3, FftPlan(3));
+    EXPECT_EQ(three, (std::vector<int>{5, 900, -5}));
 }
 
 TEST(FftTaper, LengthNotAPowerOfTwoKeepsALevelAndTheValuesOfAReference) {
@@ -368,6 +524,8 @@
     EXPECT_EQ(taperWidth(4096, 100), 2048);
     EXPECT_EQ(taperWidth(2048, 1), 39);
     EXPECT_EQ(taperWidth(3648, 40), 747);
+    // For a short transform the width exceeds n/2: 30 + (8 - 30) * 0.5 = 19. The filter clamps it.
+    EXPECT_EQ(taperWidth(16, 50), 19);
 }
 
 // Direct evaluation of the transform with the same sign and scaling.
@@ -438,6 +596,13 @@
     // im has 4 elements against a plan of 8, so fft returns without touching either span.
     fft(re, im, FftPlan(8), -1); // spans not of the plan's length: left alone
     EXPECT_EQ(re, std::vector<float>(8, 1.0f));
+    // The same holds for a short real span and for equal spans with a plan of another length.
+    fft(im, re, FftPlan(8), -1);
+    std::vector<float> other(8, 2.0f);
+    fft(re, other, FftPlan(16), -1);
+    EXPECT_EQ(re, std::vector<float>(8, 1.0f));
+    EXPECT_EQ(im, std::vector<float>(4, 0.0f));
+    EXPECT_EQ(other, std::vector<float>(8, 2.0f));
 }
 
 } // namespace
